The flat shapes fixture is test-run only in the window test, which skips where xvfb-run or xdotool is missing, so on such a machine nothing runs that project. The headless case covers the sample project alone, with one run in a fresh kit folder. Cover the fixture headless too, and runs of both projects in turn in one folder, each held to what the sample run is held to today. Also, updating the golden frame accepts the engine's capture without looking at the grabbed window. Where xwd is installed, a window that is unreadable or shows something else should fail the test before the golden file is rewritten.

The window test is the only place where `runs/flat_shapes.prj` is copied into a kit folder and run. It starts with a `GTEST_SKIP` when `xvfb-run` or `xdotool` is missing. On a machine without those tools the fixture is therefore never loaded by the engine, although loading and stepping through a project needs no display. The headless test next to it proves that kit can run a project without a window, but it only does so for `projects/sample/sample.prj`.

The headless test also makes exactly one run in a folder fresh from `kit_copy`. The comment on `kit_copy` says that a run leaves settings behind, such as quality, display mode, task and results, and that the copy leaves them out. That is right for isolation, but it means that no headless case meets the state a previous run really leaves. A person working with the kit runs one project after another in the same folder, so this is an ordinary situation that deserves a case.

The second weakness is in how the window is compared. The grab is only read when `GLIMMER_UPDATE_GOLDEN` is unset. That condition is needed for the existing comparison, because `golden_compare` rewrites the golden file when the variable is set, and calling it with the window would replace the engine's picture with the grab. The side effect is that an update run checks the window against nothing at all, at the very moment when a new reference picture is accepted.

For the headless part I move the body of the sample test into a helper, `expect_completed_run`, which takes the kit folder and the project path. The alternative is to copy the four checks into each new case, but then they can drift apart. With one helper the sample, the fixture and the runs in turn are all held to the same conditions: exit status 0, the completion text in the output, the exact contents of `temp/wasok.dat`, and no `message:` in the log. The helper uses `EXPECT` checks and a `SCOPED_TRACE` with the project path, since a failure line inside a shared function does not say which project was running.

Two files need care when runs share a folder. `temp/wasok.dat` from the first run already holds `wasok\r\n`, so a second run that never wrote it would still pass the comparison. The helper therefore plants the text `left from an earlier run` before every run, as the sample test does today. The log has a similar problem: if `log.txt` is appended to or left untouched, its contents may belong to an earlier run. I remove it before each run, and `std::filesystem::remove` simply returns false when the file does not exist yet.

The case with runs in turn goes sample, fixture, sample. Two runs of one project would show that a folder can be reused, but not that a change of project works in both directions. With three runs, the second starts after a different project and the third returns to the first one. The fixture is given as `projects/flat_shapes.prj`, relative to the kit folder in the same way as the sample's path, which kit already accepts. I expect the fixture to complete under `--max-tics 60` because the window test already runs it without a message, though the headless route for this project is an inference from the sample's behaviour.

For the window, the useful reference during an update is the captured frame itself, because both pictures come from the same run. I read `window.xwd` right after `frame_00020.png` and compare the two directly, before any call to `golden_compare`. The order matters: with an `ASSERT` there, a mismatch leaves the test before the golden file can be rewritten. The later comparison of the window with the golden frame stays as it is and still applies only when no update is asked for.

`image_mean_difference` in the golden header would be the ready-made measure, but a mean over the whole picture can hide a small shape missing from the window. I prefer the largest difference of any single channel. The limit follows from the existing tolerance: `golden_compare` allows 8 per channel by default and no pixel beyond that, so two pictures that both match the golden frame can be at most 16 apart. Pictures of different sizes get 256, which no pair of 8-bit channels can reach and which always fails.

Take an update run where the window stays black while the capture has a white pixel. Today the window branch is skipped, `golden_compare` writes the capture, and the test can pass. With the direct comparison, the channel values 0 and 255 give 255, which is above 16, and the test stops with the golden file untouched. In an ordinary run with a golden value of 100, a captured value of 107 and a window value of 93, both golden comparisons accept the channel today. The new check sees 14 and accepts it too, so it rejects no pair that the two golden checks would pass.

A visible consequence is that an update run with `xwd` installed now fails when the dump cannot be read, where it used to ignore it. That is intended, because an unreadable grab gives no evidence that the window showed the frame. Without `xwd` the `grab` flag is false and an update works as before, so the tool does not become a requirement.

The window test and the two new headless cases all need the fixture inside a kit copy, so a small `flat_shapes_kit` does that once. `std::max` calls for the `<algorithm>` header, and the comment at the top of the file has to mention the additional headless runs and the check during an update. The fixture, the settings files and the golden picture need no change.

@@ -3,11 +3,14 @@
 // (the engine's own capture, and the window itself grabbed with xwd where
 // xwd is installed) matches the golden frame beside this test; Escape sent
 // with xdotool ends the run without a message and temp/wasok.dat appears.
-// And kit's test run of the kit's sample project, headless, completes.
+// The window is held to the capture before a golden frame is updated from it.
+// And kit's headless test runs of the sample project and of the fixture
+// complete, each alone and in turn in one kit folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +41,45 @@
 // A kit folder of its own: the programs and every default file.
 using test_support::kit_copy;
 
+constexpr const char* kSample = "projects/sample/sample.prj";
+constexpr const char* kFlatShapes = "projects/flat_shapes.prj";
+
+// The same with the fixture project of the flat shapes in it.
+std::string flat_shapes_kit() {
+  const std::string kit = kit_copy();
+  write_file(kit + kFlatShapes, read_file(test_support::fixtures_folder() + "runs/flat_shapes.prj"));
+  return kit;
+}
+
+// The largest difference of any channel of two pictures; 256 when sizes differ.
+int largest_difference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+  return largest;
+}
+
+// Kit's headless test run of a project in the kit folder completes. What an
+// earlier run left there cannot pass for the results of this one.
+void expect_completed_run(const std::string& kit, const std::string& project) {
+  SCOPED_TRACE(project);
+  write_file(kit + "temp/wasok.dat", "left from an earlier run\r\n");
+  std::filesystem::remove(kit + "log.txt");
+  const Result r = run(kit + "kit run " + project + " --headless --max-tics 60 --messages " + kit + "log.txt", 60);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("the test run completed"), std::string::npos) << r.output;
+  EXPECT_EQ(read_file(kit + "temp/wasok.dat"), "wasok\r\n");
+  // Every brain of the project compiles: no box at all.
+  EXPECT_EQ(read_file(kit + "log.txt").find("message:"), std::string::npos) << read_file(kit + "log.txt");
+}
+
 }  // namespace
 
 TEST(WindowTestRun, FlatShapesShowTheGoldenFrameAndEscapeEndsTheRun) {
   if (!have("xvfb-run") || !have("xdotool"))
     GTEST_SKIP() << "xvfb-run and xdotool are needed for the window tests (scripts/install-deps.sh)";
   const bool grab = have("xwd");
-  const std::string kit = kit_copy();
-  write_file(kit + "projects/flat_shapes.prj", read_file(test_support::fixtures_folder() + "runs/flat_shapes.prj"));
+  const std::string kit = flat_shapes_kit();
   write_file(kit + "runmode.ini", "projects\\flat_shapes.prj\r\n1\r\n0\r\n0\r\n0\r\n");
   write_file(kit + "host.ini",
              "[display]\nmode = window\nscale = 1\n"
@@ -79,25 +113,35 @@
 
   RgbImage frame;
   ASSERT_TRUE(png_read(kit + "frames/frame_00020.png", frame));
+  // Checked first, so that no capture the window did not show becomes the
+  // golden frame. Each may be 8 off the golden frame, so 16 from the other.
+  RgbImage window;
+  if (grab) {
+    ASSERT_TRUE(read_xwd(kit + "window.xwd", window)) << r.output;
+    ASSERT_LE(largest_difference(window, frame), 16) << "the window does not show the captured frame";
+  }
   const test_support::GoldenResult shown = test_support::golden_compare(frame, golden("test_run_flat_shapes"));
   EXPECT_TRUE(shown.ok) << shown.message;
   // The golden frame is the engine's own picture; the window must show it.
   if (grab && !std::getenv("GLIMMER_UPDATE_GOLDEN")) {
-    RgbImage window;
-    ASSERT_TRUE(read_xwd(kit + "window.xwd", window)) << r.output;
     const test_support::GoldenResult grabbed = test_support::golden_compare(window, golden("test_run_flat_shapes"));
     EXPECT_TRUE(grabbed.ok) << "the window: " << grabbed.message;
   }
 }
 
 TEST(HeadlessTestRun, KitRunsTheSampleProjectToItsEnd) {
-  const std::string kit = kit_copy();
-  write_file(kit + "temp/wasok.dat", "left from an earlier run\r\n");
-  const Result r =
-      run(kit + "kit run projects/sample/sample.prj --headless --max-tics 60 --messages " + kit + "log.txt", 60);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("the test run completed"), std::string::npos) << r.output;
-  EXPECT_EQ(read_file(kit + "temp/wasok.dat"), "wasok\r\n");
-  // Every brain of the sample compiles: no box at all.
-  EXPECT_EQ(read_file(kit + "log.txt").find("message:"), std::string::npos) << read_file(kit + "log.txt");
+  expect_completed_run(kit_copy(), kSample);
 }
+
+// Needs no X server: the fixture runs also where the window test is skipped.
+TEST(HeadlessTestRun, KitRunsTheFlatShapesToTheirEnd) {
+  expect_completed_run(flat_shapes_kit(), kFlatShapes);
+}
+
+// What the run of one project leaves in the folder does not disturb the next.
+TEST(HeadlessTestRun, KitRunsProjectsInTurnInOneFolder) {
+  const std::string kit = flat_shapes_kit();
+  expect_completed_run(kit, kSample);
+  expect_completed_run(kit, kFlatShapes);
+  expect_completed_run(kit, kSample);
+}
